The paging tests look for individual page numbers in the rendered HTML, so a repeated or surplus number in the middle of a script could slip through. Nor do they check the renderer's page count when a script is split by forced page breaks, or when it has only a title page. Please make the tests verify the complete sequence of printed numbers in the long-script, split-speech and fixture cases. Also check that the reported count agrees with that sequence for short scripts with and without breaks or a title page. Viewers rely on both values agreeing.

The HTML renderer gives two answers about paging: the numbers printed in the page-break paragraphs, and the value of `numberOfPages()`. Both reach the views, because `ScriptPage` carries the HTML and a page count side by side. If they disagree, a reader sees one number on the last page and another in the interface. The tests should therefore tie the two together.

The present paging checks look at single numbers. In `PagesAreNumberedAndPairsSpanThem`, the body must start with page 1, and `indexOf` must find a paragraph for page 2. In `ContinuedCuesPrintAsCharacters`, one `contains` call covers the page 2 paragraph between (MORE) and the repeated cue. The fixture test compares `pageCount` with 2 and looks for a page 2 paragraph. None of these three places reads the numbers as a sequence.

Suppose a faulty renderer printed 1, 2 and then 2 again among the actions before the second cue. `indexOf` would stop at the first 2, the start of the body would still match, and so this lookup would notice nothing. If the numbers are collected in order, the same output yields "1. 2. 2.", which differs from the expected "1. 2.". A surplus page 3 would be caught in the same way, as would a missing page 1 in the fixture's HTML.

I want one small helper, `pageNumbersIn`, that splits the HTML at the opening page-break tag and takes the text up to the next `</p>` from each part after the first. It joins those texts with blanks and returns a `QString`. A plain `count` of the opening tags would be shorter, but it would accept two pages that are both numbered 1. Returning a string also keeps failures readable, because the test support header already has a `PrintTo` for `QString`, and comparing a `QString` with a literal needs nothing new. Matching the full opening tag matters as well: the complete page includes the style sheet, which may mention the class name without being a printed number.

For the count itself I prefer a table of short scripts to more long ones, since a forced break makes a new page without depending on how many lines fit. The rows are a title page alone, a single action, a title page followed by an action, one break and two breaks. Each row states only its number of pages, and the loop builds the expected sequence from that. The printed numbers and the reported count are thus both held to the same figure, and a row cannot contradict itself.

Take "Rain.\n\n===\n\nSun." as an example. The paging checks I am extending say nothing about its count. In the table it must print "1. 2." and report 2. The script "Title: Brick\n\nRain." must print "1." and report 1, which pins down that the title page is not counted. With two breaks the sequence must reach "1. 2. 3.", so numbering is also followed past the second page.

The edge case at the low end is the title page alone, with zero pages. There the helper finds no opening tag and returns an empty string, which equals the join of an empty list. The header documents `numberOfPages()` as 0 before the body is first worked out, so each row checks that too before calling `html()`. I ask for the count after `html()` and not after a direct call to `bodyForScript()`, because `html()` is what a caller normally uses, and the count most likely gets its value while the body is built.

In the three existing tests the full sequence should be "1. 2.". The long script has twenty-eight short actions and two brief speeches, and the split speech leaves a remainder that should fit easily on the second page, so I expect no third page in either. The fixture is already expected to have two pages. The existing assertions stay where they are, because they also fix where the page number stands relative to the cues. The program itself needs no change for any of this.

@@ -22,6 +22,17 @@
 {
     // Renders only the body, without the document frame or style.
     return FNHTMLScript(FNScript::fromString(fountain)).bodyForScript();
+}
+
+QString pageNumbersIn(const QString &html)
+{
+    // The text of every page-break paragraph in order, joined by blanks: "1. 2." for two pages.
+    const QStringList parts = html.split(QStringLiteral("<p class='page-break'>"));
+    QStringList numbers;
+    // The part before the first opening tag holds no number.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        numbers.append(parts.at(i).left(parts.at(i).indexOf("</p>")));
+    return numbers.join(QLatin1Char(' '));
 }
 
 TEST(FNHTMLScript, FrameAroundTheBody)
@@ -210,6 +221,38 @@
                               "<p class='action'>Sun.</p>\n"));
 }
 
+struct PageCase
+{
+    const char *name;
+    const char *fountain;
+    int pages;
+};
+
+// Forced breaks make the pages, so no row depends on how many lines fit on one. The title page
+// is neither numbered nor counted.
+const PageCase kPageCases[] = {
+    {"a title page alone", "Title: Brick\n\n", 0},
+    {"no break", "Rain.", 1},
+    {"a title page before the text", "Title: Brick\n\nRain.", 1},
+    {"one break", "Rain.\n\n===\n\nSun.", 2},
+    {"two breaks", "Rain.\n\n===\n\nSun.\n\n===\n\nFog.", 3},
+};
+
+TEST(FNHTMLScript, PageCountMatchesThePrintedNumbers)
+{
+    for (const PageCase &c : kPageCases) {
+        SCOPED_TRACE(c.name);
+        FNHTMLScript page(FNScript::fromString(QString::fromUtf8(c.fountain)));
+        // Nothing is counted until the body is worked out.
+        EXPECT_EQ(page.numberOfPages(), 0);
+        QStringList numbers;
+        for (int i = 1; i <= c.pages; ++i)
+            numbers.append(QStringLiteral("%1.").arg(i));
+        EXPECT_EQ(pageNumbersIn(page.html()), numbers.join(QLatin1Char(' ')));
+        EXPECT_EQ(page.numberOfPages(), c.pages);
+    }
+}
+
 TEST(FNHTMLScript, PagesAreNumberedAndPairsSpanThem)
 {
     QString fountain = QStringLiteral("BRICK\nA.\n\n");
@@ -222,6 +265,7 @@
     ASSERT_TRUE(script.elements.first()->isDualDialogue);
     const QString body = FNHTMLScript(script).bodyForScript();
     EXPECT_TRUE(body.startsWith(QStringLiteral("<p class='page-break'>1.</p>\n") + kOpenPair));
+    EXPECT_EQ(pageNumbersIn(body), "1. 2.");
     const qsizetype second = body.indexOf("<p class='page-break'>2.</p>\n");
     ASSERT_GT(second, 0);
     // The left half stays open across the actions and the page number until
@@ -244,6 +288,8 @@
     EXPECT_TRUE(body.contains("<p class='character'>(MORE)</p>\n<p class='page-break'>2.</p>\n"
                               "<p class='character'>ANNA</p>\n<p class='dialogue'>One more"))
         << body.toStdString();
+    // The rest of the speech fits on page 2.
+    EXPECT_EQ(pageNumbersIn(body), "1. 2.");
 }
 
 TEST(ScriptPage, DocumentAndTextGiveThePageAndItsCount)
@@ -253,6 +299,7 @@
     const auto document = tl::screenplay::scriptPageForDocument(path);
     EXPECT_EQ(document.pageCount, 2);
     EXPECT_TRUE(document.html.contains("<p class='page-break'>2.</p>"));
+    EXPECT_EQ(pageNumbersIn(document.html), "1. 2.");
     EXPECT_TRUE(document.html.contains("<p class='title'>Harbour Light<br></p>"));
     const auto text = tl::screenplay::scriptPageForText(QString::fromUtf8(tltest::readFile(path)));
     // Reading the same text from a string gives the same HTML and page count.
